The action benchmarks charge the manager for work it does not do. BM_RunActions and BM_StopActions make one action per node and keep them until the end of each iteration, and those actions are only let go after the clock has been started again. Every reported time therefore includes releasing N actions, although set-up and clean-up are supposed to happen with the clock stopped. Please make both cases time just the running or the stopping. Their figures will drop, so older numbers stop being comparable. The two timer cases should go on measuring the same work.

The loop in measure stops the clock, builds `made` from prepare(bed), starts the clock, calls the work, stops the clock, calls bed.clearAll() and starts the clock again. On paper only the work is timed. The trouble is that `made` is a local of the loop body, so its destructor runs at the closing brace, and that brace comes after the last state.ResumeTiming(). Whatever `made` owns is destroyed while the clock runs, until the next iteration reaches state.PauseTiming() or the loop ends.

What `made` owns depends on the case. For BM_ScheduleTimers and BM_UnscheduleTimers it is an int, 0, and destroying it costs nothing. For BM_RunActions and BM_StopActions it is a vector of RefPtr<Action> with one element per node, and destroying it means one release per element plus freeing the vector's storage. Only the two action cases are wrong, and both are wrong in every iteration.

Those releases are probably the expensive kind. A Ref starts with one reference, and freshActions() adds a second through the RefPtr and drains the pool, which drops the creator's reference. The manager takes its own reference while the action runs, and clearAll() clears the manager and drains the pool again. That leaves the reference in `made` as the last one, so each release on the running clock also deletes a MoveBy.

Take N = 1,000 in BM_RunActions. Under the present lines one iteration times 1,000 calls to runAction, and then the release of 1,000 actions and of the vector that held them. With N = 100,000 it is 100,000 of each. The error grows in step with N, so it does not fade at the larger sizes: it adds a roughly constant amount to the time per item. It also puts a linear term into the times that the complexity fit works from, and that term says nothing about the manager.

The smallest cure would be to empty `made` just before the final state.ResumeTiming(), or to enclose it in an inner scope. Either would correct the figures. I prefer not to stop there, because the cause is that ownership sits in the timing loop while the clean-up sits in Bed. clearAll() is meant to remove what an iteration leaves behind, yet it cannot reach the actions, and any later case that returns something from prepare has to remember the same trap.

So I make the actions a member of Bed, beside nodes. makeActions() fills that member instead of returning a vector, runAll() reads it, and clearAll() empties it. The loop then has no local that owns anything, and the only release of the actions lies between state.PauseTiming() and state.ResumeTiming(). With N = 1,000 the timed part of BM_RunActions becomes the 1,000 runAction calls and nothing after them, and BM_StopActions times its 1,000 stopAction calls in the same way.

Since prepare no longer hands anything over, work needs only the bed. This removes the 0 that the timer cases return and the unnamed int they accept, both of which exist just to satisfy the template. The prepare step of BM_ScheduleTimers becomes an empty lambda, and the one in BM_UnscheduleTimers just calls scheduleAll(). Their timed work, scheduleAll() and the unschedule loop, is the same as before.

Order inside clearAll() deserves some care. I empty the actions last, after the manager and the scheduler are cleared and the pool is drained, which is the order in which things are let go today. Bed's destructor repeats the first three of those steps by hand, and it must now also drop any actions before Engine::destroy(), because members are destroyed only after the destructor body has finished. Calling clearAll() from there covers that and keeps one list of things to clean up. After a normal iteration the vector is already empty, so that call finds no actions left.

One side effect is that clear() on a vector keeps its capacity. From the second iteration on, the reserve in makeActions() has nothing to allocate, and the storage is freed when the Bed goes. Both happen off the clock, so the figures do not depend on it. makeActions() also relies on starting from an empty vector, since runAll() pairs node i with action i. Each iteration ends in clearAll(), so that holds, and the members need no further guard. makeActions() and clearAll() stop being const because they now change the bed, so measure's two lambdas receive a Bed that is not const, and those that only read it may still take a const reference.

There is no result here that an exact assertion on time could pin down. What is worth checking is that bed.actions is empty when clearAll() returns, and that a run of all four cases still completes at each size. The times of the two action cases should come out lower than before, so any stored baseline for them has to be taken again, while the timer cases should stay within noise of their earlier values.

@@ -17,7 +17,9 @@
 
 using namespace eng;
 
-// An engine and `n` nodes that outlive the frames of one case.
+// An engine and `n` nodes that outlive the frames of one case, and the
+// actions of the iteration under way. They are held here, not by the timing
+// loop, so that clearAll() frees them while the clock is stopped.
 struct Bed {
     explicit Bed(std::size_t n) {
         Engine::create();
@@ -26,21 +28,19 @@
         AutoreleasePool::drain();
     }
     ~Bed() {
-        Engine::get().actionManager().clear();
-        Engine::get().scheduler().clear();
-        AutoreleasePool::drain();
+        clearAll();
         nodes.clear();
         Engine::destroy();
     }
     // One fresh action a node, held here so the cases can stop them.
-    std::vector<RefPtr<Action>> freshActions() const {
-        std::vector<RefPtr<Action>> made;
-        made.reserve(nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) made.emplace_back(MoveBy::create(1.0, {1.f, 1.f}));
+    void makeActions() {
+        actions.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            actions.emplace_back(MoveBy::create(1.0, {1.f, 1.f}));
         AutoreleasePool::drain();
-        return made;
     }
-    void runAll(const std::vector<RefPtr<Action>>& actions) const {
+    // Runs action i on node i.
+    void runAll() const {
         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->runAction(actions[i].get());
     }
     void scheduleAll() const {
@@ -49,25 +49,30 @@
             s.schedule(
                 n.get(), kTick, [](float) {}, 0.5, kRepeatForever, 0.0);
     }
-    void clearAll() const {
+    // Everything but the nodes. The actions go last: by then these are
+    // the only references left, so this is where they are freed.
+    void clearAll() {
         Engine::get().actionManager().clear();
         Engine::get().scheduler().clear();
         AutoreleasePool::drain();
+        actions.clear();
     }
 
     static inline const TimerKey kTick{static_cast<Selector>(&Node::update)};
     std::vector<RefPtr<Node>> nodes;
+    std::vector<RefPtr<Action>> actions; // empty between iterations
 };
 
-// Times `work(bed, made)` for N nodes, where `made = prepare(bed)` runs
-// with the clock stopped, as does clearing what the work left behind.
+// Times `work(bed)` for N nodes. `prepare(bed)` runs with the clock stopped,
+// as does clearing what both left behind. Whatever they make belongs in the
+// bed: a local of the loop would be destroyed after the clock has resumed.
 template <class Prepare, class Work> void measure(benchmark::State& state, Prepare prepare, Work work) {
     Bed bed(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto made = prepare(bed);
+        prepare(bed);
         state.ResumeTiming();
-        work(bed, made);
+        work(bed);
         state.PauseTiming();
         bed.clearAll();
         state.ResumeTiming();
@@ -76,41 +81,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-using Actions = std::vector<RefPtr<Action>>;
-
 void BM_RunActions(benchmark::State& state) {
     measure(
-        state, [](const Bed& bed) { return bed.freshActions(); },
-        [](const Bed& bed, const Actions& actions) { bed.runAll(actions); });
+        state, [](Bed& bed) { bed.makeActions(); }, [](const Bed& bed) { bed.runAll(); });
 }
 
 void BM_StopActions(benchmark::State& state) {
     measure(
         state,
-        [](const Bed& bed) {
-            Actions actions = bed.freshActions();
-            bed.runAll(actions);
-            return actions;
+        [](Bed& bed) {
+            bed.makeActions();
+            bed.runAll();
         },
         // Oldest first, as a screen's actions mostly end.
-        [](const Bed& bed, const Actions& actions) {
-            for (std::size_t i = 0; i < actions.size(); ++i) bed.nodes[i]->stopAction(actions[i].get());
+        [](const Bed& bed) {
+            for (std::size_t i = 0; i < bed.actions.size(); ++i)
+                bed.nodes[i]->stopAction(bed.actions[i].get());
         });
 }
 
 void BM_ScheduleTimers(benchmark::State& state) {
     measure(
-        state, [](const Bed&) { return 0; }, [](const Bed& bed, int) { bed.scheduleAll(); });
+        state, [](const Bed&) {}, [](const Bed& bed) { bed.scheduleAll(); });
 }
 
 void BM_UnscheduleTimers(benchmark::State& state) {
     measure(
-        state,
+        state, [](const Bed& bed) { bed.scheduleAll(); },
         [](const Bed& bed) {
-            bed.scheduleAll();
-            return 0;
-        },
-        [](const Bed& bed, int) {
             for (const RefPtr<Node>& n : bed.nodes) Engine::get().scheduler().unschedule(n.get(), Bed::kTick);
         });
 }
